When a font's ToUnicode map gives no text for a glyph, `unicode_text` falls back to a table holding one value per CID. A ligature glyph can then yield only one character, even if the embedded font program names it `f_f_i` or `uni00660069`. The extracted text loses letters. In that case, return every character such a name stands for, ignoring any suffix after a period. ToUnicode text still comes first. If a name stands for a single character or is not fully understood, or if the font has no embedded program, the result stays as it is today.

`unicode_text` has two sources today. It first asks the `to_unicode` map through `pdf_lookup_cmap_full`, which can fill a buffer with several scalars for one CID. If that leaves `out` empty, it reads `d->cid_to_ucs[cid]` and appends that one value. The first source can describe a ligature completely, but the second cannot, because one array element is one scalar at most.

The gap therefore concerns fonts that have no ToUnicode map, or whose map has no usable entry for the CID. The header promises that a ligature gives two or more scalars, yet on this path no value in the table can keep that promise. The interpreter stores the result as the glyph's text, so the missing letters stay missing for whatever reads the text later.

The information often exists elsewhere. Font programs commonly name ligature glyphs by their parts: components joined by underscores, as in `f_f_i`, or `uni` followed by several groups of four hexadecimal digits, as in `uni00660069`. MuPDF exposes the name of a glyph through `fz_get_glyph_name`, and the class already turns a CID into a glyph index with `glyph_of`. I only need to read the name and interpret it.

The alternative would be to read glyph names from the Differences array of the font dictionary. That array has to be walked to find a code, and `unicode_text` runs for each glyph shown. Without a place to keep the result, the walk would repeat every time, and the class has no member for it outside the Type 3 table. Asking the program for one glyph's name is a direct question, and it should also serve composite fonts, which have no Differences array.

The order of sources matters. ToUnicode remains first, because it is the file's explicit statement about its text. The glyph name comes second and the one-value table last. If the table came before the name, a table value of 0x66 for `f_f_i` would end the search with a single "f", which is exactly the result I want to avoid.

Take a CID with no ToUnicode text, a `cid_to_ucs` value of 0x66, and an embedded glyph named `f_f_i`. The present code appends U+0066 and returns "f". With the name consulted first, the three components resolve to f, f and i, and the result is "ffi". If the table value is 0xFB03 instead, the present result is the single ligature character, and it also becomes "ffi". That is a difference a caller can notice, and it is the one being asked for.

The second example is `uni00660069`. Its length is 11, which is 3 plus two groups of 4, so the groups 0066 and 0069 are read separately and give "fi". Today the result is whatever single value the table holds, or an empty string if the table holds nothing usable. A name such as `f_i.alt` gives "fi" as well, because everything from the first period on marks a variant of the glyph and not another character.

I want a name to count only if it is understood completely. For a name like `f_zzz`, the second component should not be in MuPDF's glyph list, so the whole name is refused and the table answers as before. Returning only the "f" would look like a valid answer while hiding the failure. An empty component, as in `f__i`, is refused for the same reason.

A name that stands for one character does not take part either. For `A`, or for `uni0041`, the scalar count is 1 and the name gives no text, so the table decides as it does now. This keeps the behaviour of ordinary glyphs out of the change, including fonts whose table and glyph names disagree about a single character.

Components that are words go to `fz_unicode_from_glyph_name`. I look up only components made of ASCII letters, because a numeric string is more likely an index than a character, and MuPDF probably returns the index as text when a program has no names. The cost is that a ligature with a digit in a component name, apart from the `uni` and `u` forms, keeps its present result. An unknown name may come back as U+FFFD, so I treat that value as not understood.

The `u` form, with four to six digits, needs a little care because ordinary names start with that letter too. When the rest of `ubreve` does not parse as hexadecimal, the component goes on to the glyph list. Every scalar passes through the same check that `unicode_text` applies now, which rejects zero, surrogates and values past U+10FFFF. I move that check out of the lambda so that both paths share one rule, and it reports whether it appended anything.

Only an embedded program should be asked, so the condition is that `program_kind_` is not `None`. When MuPDF draws with a substitute, the glyph names belong to the substitute and say nothing reliable about the file. The header documents Type 3 fonts as `None` too, so they keep their present path. Glyph 0 is skipped, since `glyph_of` also returns it for a negative lookup result and it normally means a missing glyph.

The call into MuPDF goes through `guarded_quiet` and writes into a plain zeroed array, which respects the rule that a guarded body holds no object with a destructor. If MuPDF raises an error, the array normally stays empty and the table answers. A name that fills the space given to MuPDF may have been cut off, and a cut ligature could still parse as a shorter one. I therefore discard a name that long.

A test should pin an embedded font without ToUnicode whose glyphs are named `f_f_i`, `uni00660069` and `f_i.alt`, expecting "ffi", "fi" and "fi". It should also check that a usable ToUnicode entry wins over the name, and that a ToUnicode entry holding only a surrogate falls through to the name. Finally, `A`, `f_zzz` and a font that is not embedded should give exactly the table's value. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,10 @@
 // Fonts loaded by MuPDF's font loader, as the interpreter and its devices read them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <mupdf/pdf.h>
 
@@ -25,6 +29,73 @@
   Object fd = dict.get("FontDescriptor");
   if (fd.is_dict()) return fd;
   return dict.get("DescendantFonts").at(0).get("FontDescriptor");
+}
+
+// Appends the UTF-8 of one scalar and tells whether it did; zero, surrogates and values past
+// U+10FFFF are no text.
+bool append_scalar(std::string& out, int c) {
+  if (c <= 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  text::append_utf8(out, static_cast<std::uint32_t>(c));
+  return true;
+}
+
+// The value of at most six upper-case hexadecimal digits, the form glyph names use; -1 when any
+// other character stands among them.
+int hex_value(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + (c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + (c - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return value;
+}
+
+// Appends the scalars one component of a glyph name stands for and returns their number; 0 when
+// the component is not understood (out may then hold some of them).
+std::size_t append_component(std::string& out, std::string_view part) {
+  // "uni" and one or more groups of four digits, one scalar each.
+  if (part.size() >= 7 && part.size() % 4 == 3 && part.starts_with("uni")) {
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < part.size(); i += 4, ++count)
+      if (!append_scalar(out, hex_value(part.substr(i, 4)))) return 0;
+    return count;
+  }
+  // "u" and four to six digits; a word such as "ubreve" goes on to the glyph list.
+  if (part.size() >= 5 && part.size() <= 7 && part.front() == 'u') {
+    const int c = hex_value(part.substr(1));
+    if (c >= 0) return append_scalar(out, c) ? 1 : 0;
+  }
+  // Only words are looked up: a number such as "12" is an index, not a character.
+  if (part.empty()) return 0;
+  for (const char c : part)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return 0;
+  const int c = fz_unicode_from_glyph_name(std::string(part).c_str());
+  // U+FFFD stands for a name the list does not have.
+  return c != 0xFFFD && append_scalar(out, c) ? 1 : 0;
+}
+
+// The text of a glyph whose name stands for several characters, such as "f_f_i" or "uni00660069";
+// a suffix from the first period on ("f_i.alt") is ignored. Empty when the name stands for one
+// character or any component is not understood, so that no part of a ligature passes for all of it.
+std::string ligature_text(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  std::string out;
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t cut = name.find('_');
+    const std::size_t added = append_component(out, name.substr(0, cut));
+    if (added == 0) return {};
+    count += added;
+    if (cut == std::string_view::npos) break;
+    name.remove_prefix(cut + 1);
+  }
+  if (count < 2) return {};
+  return out;
 }
 
 // Collects a glyph outline from MuPDF's path walker; cubic segments only (quadratic ones are
@@ -92,6 +163,20 @@
   const Point c2{x2 + 2.0 / 3.0 * (x1 - x2), y2 + 2.0 / 3.0 * (y1 - y2)};
   s.current = {x2, y2};
   s.add(PathVerb::CubicTo, {c1, c2, {x2, y2}});
+}
+
+// The name the font program gives a glyph; empty when the lookup fails or the name fills the space
+// given to MuPDF, since it may then be cut off.
+std::string glyph_name(fz_font* font, std::uint32_t glyph_id) {
+  constexpr int kNameSpace = 128;
+  // One byte more than MuPDF is told of, so the text always ends in a zero.
+  char buf[kNameSpace + 1] = {};
+  guarded_quiet([&](fz_context* ctx) {
+    fz_get_glyph_name(ctx, font, static_cast<int>(glyph_id), buf, kNameSpace);
+  });
+  std::string name(buf);
+  if (name.size() + 1 >= static_cast<std::size_t>(kNameSpace)) return {};
+  return name;
 }
 
 }  // namespace
@@ -221,21 +306,23 @@
   pdf_font_desc* d = desc_of(desc_);
   std::string out;
   if (cid < 0) return out;
-  // UTF-8 of one scalar; surrogates and values past U+10FFFF are no text.
-  auto append = [&out](int c) {
-    if (c <= 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
-    text::append_utf8(out, static_cast<std::uint32_t>(c));
-  };
   if (d->to_unicode != nullptr) {
     // The reader keeps at most PDF_MRANGE_CAP scalars per code; the buffer has room to spare.
     int buf[8 * PDF_MRANGE_CAP];
     const int n = pdf_lookup_cmap_full(d->to_unicode, static_cast<unsigned int>(cid), buf);
-    for (int i = 0; i < std::min(n, 8 * PDF_MRANGE_CAP); ++i) append(buf[i]);
-    // The second table is used only when the first gave no usable scalar. An entry holding nothing
-    // but a surrogate, for example, leaves out empty and falls through.
+    for (int i = 0; i < std::min(n, 8 * PDF_MRANGE_CAP); ++i) append_scalar(out, buf[i]);
+    // The glyph's name and the second table are used only when the first gave no usable scalar. An
+    // entry holding nothing but a surrogate, for example, leaves out empty and falls through.
     if (!out.empty()) return out;
   }
-  if (static_cast<std::size_t>(cid) < d->cid_to_ucs_len) append(d->cid_to_ucs[cid]);
+  // The second table holds one value per cid, so a ligature is first read from its glyph's name.
+  // Only an embedded program is asked: the names in a substitute are not the file's.
+  if (program_kind_ != FontProgramKind::None && d->font != nullptr) {
+    const std::uint32_t glyph_id = glyph_of(cid);
+    if (glyph_id != 0) out = ligature_text(glyph_name(d->font, glyph_id));
+    if (!out.empty()) return out;
+  }
+  if (static_cast<std::size_t>(cid) < d->cid_to_ucs_len) append_scalar(out, d->cid_to_ucs[cid]);
   return out;
 }
 
